The settings-file tests check the checksum byte with checksum_of and with a byte sum of their own, but they never call checksum_matches, the function that says whether a finished file adds up. A mistake in where it starts, where it stops or how it treats a cut file would pass unnoticed here. Please cover it: files from the writer and the generator must match, a changed byte must be detected within bytes 256 to 5208 and ignored outside them, and cut, lengthened and plain images of 257 bytes or more must be judged by their sum.

The tests treat the checksum from the writer's side. checked_sum adds up the bytes from kChecksumOffset to kChecksumEnd and the tests expect 0, and checksum_of is compared with the byte stored at offset 256. The header also declares checksum_matches, which returns a verdict on a whole file, and none of these tests asks for that verdict. Code that reads a settings file probably relies on it, so I want its behaviour pinned next to the writer that has to satisfy it.

The two functions have different spans, and that is the main reason why testing one does not cover the other. checksum_of sums from byte 257, because it computes the value that byte 256 should hold. checksum_matches sums from byte 256, because the stored byte has to bring the total to 0. An error of one at the start of the span could therefore exist in checksum_matches alone, and every present assertion would still hold.

The upper end carries the same risk. The span includes byte 5208 and excludes byte 5209. A form E file is longer than that, so its last bytes are outside the checksum. A form A file ends earlier, so its span runs to the end of the file and includes the trailer. I want both situations covered, since a function that always stops at the end of the file would be right for form A and wrong for form E.

The simplest step is to call checksum_matches wherever a test already holds a file whose checksum is known to be right. That applies to the ChecksumSpan loop, to the generated files, and to the files in OneChangedByteMovesOnlyTheChecksum. These calls are cheap, but they only show that the function can return true. A function that always returned true would satisfy them all, so the cases that expect false matter more.

For those I need files with one wrong byte. A small helper, with_added, takes a copy of a file and raises one byte by a given amount modulo 256. A raise of 1 to 255 always changes the sum modulo 256, so the expected verdict follows from the position alone. XOR with a mask would also change the byte, but the change in the sum would then depend on the old value, which makes cancelling pairs awkward to write.

With that helper I can try every position of a form E and a form A file. The expected verdict is false from kChecksumOffset to kChecksumEnd and true elsewhere. This fixes both ends of the span exactly, including bytes 255 and 256 and, for form E, bytes 5208 and 5209. I raise each byte by 1 and by 0x80, so that both a low bit and the top bit are exercised. One scan reads a file of a few thousand bytes once per position and raise, which is still modest work.

The stored byte deserves its own case. Only one of its 256 values can be right, so I raise byte 256 by every amount from 0 to 255 and expect a match for 0 alone. That would catch a comparison that looks at only some of the bits.

The checksum is a plain sum, and a test should say so, because it also shows what the check cannot notice. If one byte rises by 3, the sum is 3 and the file does not match. If another byte within the span then rises by 253, the total change is 256 and the file matches again. If the second byte lies outside the span, at offset 100 or 5209, the change of 3 remains and the verdict stays false.

The ChecksumSpan test already has a useful example for form A. Its last assertion turns the trailer "Exp1" into "Exp0" and only expects checksum_of to give a different result. The sum of the whole span is 0 modulo 256 before that change and 255 after it, since '0' is one less than '1'. With the new assertions, checksum_matches must return true for a and false for a0, so the test states what a reader of the damaged file would be told.

Cut files need care. For every length from 257 bytes upwards I compare the verdict with checked_sum of the same cut, which is an independent loop. Cutting off only the trailer gives a clear contrast between the forms. The five bytes of "Exp1" and its zero sum to 350, which leaves 94 modulo 256, so a form A file without them no longer matches, whereas a form E file still does because its trailer lies after byte 5208.

Lengthened files are the mirror image. Text appended to a form E file is not summed. For form A, an appended zero keeps the match and an appended 1 breaks it, until zeros have filled the file up to byte 5208; a 1 appended after that is ignored. I also add plain images that are no settings files, such as 257 bytes where byte 256 is the whole span and must be 0. A file of 256 bytes or fewer has no checksum byte at all. The declaration speaks only of a sum, and what an implementation should answer there still has to be settled, so I make no claim about it.

ChecksumOfEveryLengthIsThePlainSum already computes the right checksum for each length, so it can serve the verdict too. Take the string of 0xFF bytes and n = 259. Bytes 257 and 258 sum to 510, which is 254 modulo 256, so want is 2. Today the test only compares checksum_of with 2. With the new assertions it stores 2 in byte 256, the total becomes 512 and the verdict must be true; it then stores 3, the total becomes 513 and the verdict must be false. Writing to byte 256 does not disturb the loop, because sum starts at kChecksumOffset + 1. The comment above the test has to mention this, as that byte no longer keeps its first value.

In the test about one changed byte, I put the old checksum back into the new file. If the changed byte lies within the span, that stale checksum must be rejected, and otherwise it must be accepted. The part that modifies a finished file gets a false verdict before byte 256 is recomputed and a true one afterwards. At its end, raising byte 256 itself leaves checksum_of unchanged but must make checksum_matches return false, which shows the difference between the two functions in two adjacent assertions.

RelayTypeFromTheImage gets a short addition as well, because byte 514 is a header byte within the span. With relay_type 0 the written file must match, and raising byte 514 by 5 without touching the checksum must not. All existing assertions stay as they are, and the new ones rest only on the documented sum from byte 256 to 5208 and on files that the writer already produces.

@@ -21,6 +21,12 @@
   unsigned s = 0;
   for (size_t i = kChecksumOffset; i < f.size() && i <= kChecksumEnd; ++i) s += byte_at(f, i);
   return s % 256;
+}
+
+// A copy of `f` whose byte at `pos` is raised by `delta`, modulo 256.
+std::string with_added(std::string f, size_t pos, unsigned delta) {
+  f.at(pos) = static_cast<char>(byte_at(f, pos) + delta);
+  return f;
 }
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -173,6 +179,12 @@
   EXPECT_EQ(byte_at(write_settings_file(h, sample_records(), Form::A), 514), 5);
   h.relay_type = 0;
   EXPECT_EQ(byte_at(write_settings_file(h, sample_records(), Form::E), 514), 0);
+  // The byte lies in the checksum span: another type needs another checksum.
+  for (Form form : {Form::E, Form::A}) {
+    const std::string f = write_settings_file(h, sample_records(), form);
+    EXPECT_TRUE(checksum_matches(f));
+    EXPECT_FALSE(checksum_matches(with_added(f, 514, 5)));
+  }
 }
 
 // Every EXTIOFLAG text but "0000" gives the extended tail.
@@ -276,6 +288,7 @@
     for (const char* ext : {"0001", "0000", "0101"}) {
       const std::string f = write_settings_file(sample_header(ext), sample_records(), form);
       EXPECT_EQ(checked_sum(f), 0U) << ext;
+      EXPECT_TRUE(checksum_matches(f)) << ext;
       EXPECT_EQ(checksum_of(f), byte_at(f, kChecksumOffset)) << ext;
     }
   }
@@ -287,6 +300,106 @@
   std::string a0 = a;
   a0[a0.size() - 2] = '0';  // "Exp1" -> "Exp0"
   EXPECT_NE(checksum_of(a0), checksum_of(a));
+  EXPECT_TRUE(checksum_matches(a));
+  EXPECT_FALSE(checksum_matches(a0));
+}
+
+// Of the 256 values byte 256 can hold, only the writer's matches.
+TEST(SettingsFile, ChecksumMatchesOneValueOfItsByte) {
+  for (Form form : {Form::E, Form::A}) {
+    for (const char* ext : {"0001", "0000"}) {
+      const std::string f = write_settings_file(sample_header(ext), sample_records(), form);
+      for (unsigned delta = 0; delta < 256; ++delta) {
+        EXPECT_EQ(checksum_matches(with_added(f, kChecksumOffset, delta)), delta == 0)
+            << "byte 256 raised by " << delta << " " << ext;
+      }
+    }
+  }
+}
+
+// One changed byte breaks the match from byte 256 to byte 5208 and nowhere
+// else: not in the texts before the span, nor in what follows it.
+TEST(SettingsFile, ChecksumMatchesNoticesAChangeInTheSpanOnly) {
+  for (Form form : {Form::E, Form::A}) {
+    const std::string f = write_settings_file(sample_header("0001"), sample_records(), form);
+    ASSERT_EQ(f.size(), file_size(form));
+    for (size_t pos = 0; pos < f.size(); ++pos) {
+      const bool in_span = pos >= kChecksumOffset && pos <= kChecksumEnd;
+      for (unsigned delta : {0x01U, 0x80U}) {
+        ASSERT_EQ(checksum_matches(with_added(f, pos, delta)), !in_span) << "byte " << pos << " raised by " << delta;
+      }
+    }
+  }
+}
+
+// The checksum is a plain sum: two changes in the span that cancel out match
+// again, a change outside the span cancels nothing.
+TEST(SettingsFile, ChecksumMatchesWhenChangesCancelOut) {
+  const std::string f = write_settings_file(sample_header("0001"), sample_records(), Form::E);
+  struct Pair {
+    size_t first;
+    size_t second;
+    bool matches;
+  };
+  const Pair pairs[] = {
+      {257, kChecksumEnd, true},
+      {512, 3000, true},
+      {600, kChecksumOffset, true},
+      {600, 100, false},
+      {257, kChecksumOffset - 1, false},
+      {kChecksumEnd, kChecksumEnd + 1, false},
+  };
+  for (const Pair& p : pairs) {
+    const std::string once = with_added(f, p.first, 3);
+    EXPECT_FALSE(checksum_matches(once)) << p.first;
+    EXPECT_EQ(checksum_matches(with_added(once, p.second, 253)), p.matches) << p.first << " and " << p.second;
+  }
+}
+
+// A file that ends before byte 5208 is summed to its end, a longer one only
+// up to that byte.
+TEST(SettingsFile, ChecksumMatchesOfCutAndLengthenedFiles) {
+  for (Form form : {Form::E, Form::A}) {
+    const std::string f = write_settings_file(sample_header("0001"), sample_records(), form);
+    for (size_t n = kChecksumOffset + 1; n <= f.size(); ++n) {
+      const std::string cut = f.substr(0, n);
+      ASSERT_EQ(checksum_matches(cut), checked_sum(cut) == 0) << n << " bytes";
+    }
+    // Without its trailer: form E has it after the span, form A inside.
+    EXPECT_EQ(checksum_matches(f.substr(0, min_export_size(form))), form == Form::E);
+  }
+
+  const std::string e = write_settings_file(sample_header("0001"), sample_records(), Form::E);
+  EXPECT_TRUE(checksum_matches(e.substr(0, kChecksumEnd + 1)));
+  EXPECT_TRUE(checksum_matches(e + "more"));
+
+  const std::string a = write_settings_file(sample_header("0001"), sample_records(), Form::A);
+  EXPECT_TRUE(checksum_matches(a + '\0'));
+  EXPECT_FALSE(checksum_matches(a + '\1'));
+  // Filled with zeros up to the last byte of the span.
+  const std::string filled = a + std::string(kChecksumEnd + 1 - a.size(), '\0');
+  EXPECT_TRUE(checksum_matches(filled));
+  EXPECT_FALSE(checksum_matches(with_added(filled, kChecksumEnd, 1)));
+  EXPECT_TRUE(checksum_matches(filled + '\1'));
+}
+
+// Images that are no settings files are judged by their sum alone.
+TEST(SettingsFile, ChecksumMatchesOfPlainImages) {
+  // 257 bytes: byte 256 is the whole span and must be 0.
+  std::string shortest(kChecksumOffset + 1, '\xFF');
+  for (unsigned v = 0; v < 256; ++v) {
+    shortest[kChecksumOffset] = static_cast<char>(v);
+    EXPECT_EQ(checksum_matches(shortest), v == 0) << v;
+  }
+  // 256 bytes of 1 in the span sum to 256; one more or one less does not.
+  const std::string ones(kChecksumOffset + 256, '\1');
+  EXPECT_TRUE(checksum_matches(ones));
+  EXPECT_FALSE(checksum_matches(ones + '\1'));
+  EXPECT_FALSE(checksum_matches(ones.substr(0, ones.size() - 1)));
+  // Two bytes of 0x80 sum to 256 as well, three do not.
+  EXPECT_TRUE(checksum_matches(std::string(kChecksumOffset + 2, '\x80')));
+  EXPECT_FALSE(checksum_matches(std::string(kChecksumOffset + 3, '\x80')));
+  EXPECT_TRUE(checksum_matches(std::string(kChecksumEnd + 200, '\0')));
 }
 
 // Changing one stored byte changes that byte and, inside the checksum span,
@@ -319,6 +432,11 @@
       EXPECT_NE(f[pos], base[pos]);
       EXPECT_EQ(f[kChecksumOffset] != base[kChecksumOffset], in_span) << pos;
       EXPECT_EQ(checked_sum(f), 0U);
+      EXPECT_TRUE(checksum_matches(f)) << pos;
+      // With the checksum from before the change, a change in the span shows.
+      std::string stale = f;
+      stale[kChecksumOffset] = base[kChecksumOffset];
+      EXPECT_EQ(checksum_matches(stale), !in_span) << pos;
     }
     // A header byte before the span: the checksum stays.
     HeaderImage h2 = h;
@@ -326,6 +444,7 @@
     const std::string f = write_settings_file(h2, r, form);
     EXPECT_EQ(f[kChecksumOffset], base[kChecksumOffset]);
     EXPECT_NE(f[3], base[3]);
+    EXPECT_TRUE(checksum_matches(f));
   }
   // Editing a byte of a finished file and recomputing: only byte 256 moves,
   // and the sum is 0 again.
@@ -333,19 +452,25 @@
   for (size_t pos : {size_t{257}, size_t{600}, size_t{3000}, kChecksumEnd}) {
     const std::string before = f;
     f[pos] = static_cast<char>(f[pos] + 1);
+    EXPECT_FALSE(checksum_matches(f)) << pos;
     f[kChecksumOffset] = static_cast<char>(checksum_of(f));
     EXPECT_EQ(checked_sum(f), 0U) << pos;
+    EXPECT_TRUE(checksum_matches(f)) << pos;
     EXPECT_NE(f[kChecksumOffset], before[kChecksumOffset]) << pos;
   }
   const uint8_t c = checksum_of(f);
   f[kChecksumEnd + 1] = static_cast<char>(f[kChecksumEnd + 1] + 1);
   f[100] = static_cast<char>(f[100] + 1);
+  EXPECT_TRUE(checksum_matches(f));
   f[kChecksumOffset] = static_cast<char>(f[kChecksumOffset] + 1);  // the byte itself is not summed
   EXPECT_EQ(checksum_of(f), c);
+  EXPECT_FALSE(checksum_matches(f));  // but here it is
 }
 
 // The checksum of a text of any length, all bytes 0xFF (the largest sums)
-// or varied, against the plain byte sum from byte 257 up to 5208.
+// or varied, against the plain byte sum from byte 257 up to 5208. In a text
+// long enough to have a byte 256, that byte is then set to the checksum,
+// which matches, and to the value after it, which does not.
 TEST(SettingsFile, ChecksumOfEveryLengthIsThePlainSum) {
   for (const bool all_ff : {true, false}) {
     std::string f(kChecksumEnd + 200, '\xFF');
@@ -357,6 +482,11 @@
       for (size_t i = kChecksumOffset + 1; i < n && i <= kChecksumEnd; ++i) sum += byte_at(f, i);
       const auto want = static_cast<uint8_t>((256U - sum % 256U) % 256U);
       ASSERT_EQ(checksum_of(std::string_view(f).substr(0, n)), want) << n << (all_ff ? " bytes of 0xFF" : " bytes");
+      if (n <= kChecksumOffset) continue;
+      f[kChecksumOffset] = static_cast<char>(want);
+      ASSERT_TRUE(checksum_matches(std::string_view(f).substr(0, n))) << n << (all_ff ? " bytes of 0xFF" : " bytes");
+      f[kChecksumOffset] = static_cast<char>(want + 1);
+      ASSERT_FALSE(checksum_matches(std::string_view(f).substr(0, n))) << n << (all_ff ? " bytes of 0xFF" : " bytes");
     }
   }
 }
@@ -374,6 +504,8 @@
         const std::string f = gen::make_settings_file(opt);
         ASSERT_EQ(f.size(), file_size(form));
         EXPECT_EQ(checked_sum(f), 0U) << seed;
+        EXPECT_TRUE(checksum_matches(f)) << seed;
+        EXPECT_FALSE(checksum_matches(with_added(f, kHeaderSize + seed, 1))) << seed;
         EXPECT_EQ(f.substr(f.size() - 5), std::string(ext) == "0000" ? std::string("Exp0\0", 5)
                                                                        : std::string("Exp1\0", 5));
         EXPECT_EQ(f.substr(253, 2), "\x20\x1A");
